Sub-menu rows of the command table don't follow the "Short|Long" hint convention: the row's hint is dropped, and the hint of its tool bar button shows whole, bar included, in both texts. Both should give a short tool tip and a longer status text, as commands do.

The table's documented convention is that a hint "Short|Long" gives the tool tip and the status text. SetHint implements it by splitting at the first bar, but its parameter is a QAction, so it cannot be called on a tool button. AddRow therefore passes the translated buttonHint to setToolTip and setStatusTip unsplit. MakeMenu sets the title, the object name and the picture, but does nothing with row.hint, so a hint written on a sub-menu row has no effect.

The split should stay in one place, so I prefer widening SetHint over repeating the bar search in AddRow. QAction and QWidget share no base class that declares the two setters, but both have setToolTip and setStatusTip taking a QString. A small function template therefore covers both, and the existing use with an action keeps its meaning. For the menu, the right receiver is menuAction(), because that is the entry the user points at in the menu bar or in a parent menu, and Qt shows the status text of the highlighted entry.

Take a buttonHint of "New|Adds an element to the file". Today both the button's tool tip and its status text are that entire string. Afterwards the tool tip is "New" and the status text is "Adds an element to the file". A buttonHint of "New" without a bar still gives "New" for both. The same string as the hint of a sub-menu row now reaches the menu's action, which the pop-up variant of the menu gets as well.

An empty hint returns early. For a freshly made button that equals setting two empty strings, and a menu action keeps its defaults. A test should pin down a sub-menu row placed on a tool bar with a barred buttonHint, the same without a bar, and a barred hint read back from the menu's action. Sub-menu rows that already carry a hint will start to show it, so the table's texts are worth a look.

@@ -35,15 +35,18 @@
     return *text ? QCoreApplication::translate("zandavo::TMainForm", text) : QString();
 }
 
-void SetHint(QAction *action, const QString &hint)
+// The target is an action or a widget (a tool bar button): both have a tool tip and a status text,
+// but no common base that declares them.
+template <class TTarget>
+void SetHint(TTarget *target, const QString &hint)
 {
     if (hint.isEmpty())
         return;
     // The text splits at the first bar: "Open|Opens a file" gives the tool tip "Open" and the
     // status text "Opens a file". Without a bar, both get the whole hint.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    action->setToolTip(bar < 0 ? hint : hint.left(bar));
-    action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    target->setToolTip(bar < 0 ? hint : hint.left(bar));
+    target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
 // A named tool picture (with its theme name) takes precedence; otherwise the row's element kind
@@ -232,6 +235,9 @@
     auto *menu = new QMenu(Translated(popup && *row.popupCaption ? row.popupCaption : row.caption),
                            &m_window);
     menu->setObjectName(QLatin1String(row.name));
+    // The hint belongs to the menu's entry in the menu bar or in its parent menu, which shows the
+    // status text while it is highlighted.
+    SetHint(menu->menuAction(), Translated(row.hint));
     // The pop-up's own sub-menus go without pictures, but the kinds' ones.
     if (!popup || row.kind != etUnknown)
         menu->setIcon(RowIcon(row));
@@ -288,8 +294,7 @@
             auto *button = new QToolButton(bar);
             button->setObjectName(QLatin1String(row.buttonName));
             button->setText(Translated(row.buttonCaption));
-            button->setToolTip(Translated(row.buttonHint));
-            button->setStatusTip(Translated(row.buttonHint));
+            SetHint(button, Translated(row.buttonHint));
             button->setIcon(RowIcon(row));
             button->setPopupMode(QToolButton::InstantPopup);
             button->setMenu(menu);
